In a right-to-left window, every TComboBox builds its Qt list as soon as it is shown, so such a window loses the saving the class exists for. In a left-to-right window, a prompt in a right-to-left script is painted from the left edge, and it jumps to the right once the user reaches the list. Both kinds of prompt should be painted where the list's text field would put them, with no list built merely for showing them. Where right-to-left is involved and the prompt does not fit its field, building the list is still fine. Left-to-right prompts in left-to-right windows must look the same as now.

The purpose of TComboBox is to paint itself as the Qt list would and to build the real one only when the user gets to it. `showEvent` makes an exception: if `layoutDirection()` is `Qt::RightToLeft` and there is no `list_`, it calls `Reached()` immediately. The program's window holds sixty-nine of these lists, so in a right-to-left window every one that is shown pays the full price at once, even if nobody ever touches it.

The exception exists because `paintEvent` can only place text from the left. Its origin is `contents.x() + fieldTextIndent` in every case, and it never asks how wide the prompt is. The frame, arrow and panel are not the obstacle: their options are filled by `initFrom`, which carries the widget's direction, and the style mirrors the rectangles from that.

The exception also asks the wrong question. A `QLineEdit` takes its direction from the text it holds, not from the window around it: Hebrew or Arabic starts at the right edge even in a left-to-right window, and Latin or Cyrillic starts at the left edge even in a right-to-left one. `showEvent` looks only at the window, and `paintEvent` passes the window's direction to `setTextDirection`. A Hebrew prompt in a left-to-right window is therefore painted at the left by this widget and moves to the right when the real field takes over.

There is a third hole of the same kind. The check runs only when the widget is shown. If the direction turns while the widget is on screen, `event` hands the change to `QWidget::event`, nothing is built, and a right-to-left prompt is again painted from the left.

I could widen the condition in `showEvent` to include `prompt_.isRightToLeft()`. That would cure the jump, but it would build still more lists up front, which is the opposite of what the class is for. Painting the prompt properly removes the reason for the exception, and the arithmetic the field uses is short enough to follow exactly.

For text that fits, the field works with a room equal to the width of its contents less the indent on both sides, and counts the text as its rounded natural width plus one. Text that starts at the left goes at the indent, as now. Text that starts at the right is moved along by the room, less that width, less one more pixel. I put this into a small class, `PromptLine`, which lays the prompt out in the text's own direction, can say whether it fits, and draws it. The vertical arithmetic goes in unchanged.

Take contents starting at x = 0 and 100 pixels wide, so the room is 96, and a Hebrew prompt with a natural width of 50. In a left-to-right window the present code draws it at x = 2. The new code counts its width as 51 and draws it at 2 + 96 - 51 - 1 = 46, so it ends at 96. In a right-to-left window the present code builds the list on show; the new code paints the prompt at the same 46 and builds nothing. A Cyrillic prompt of the same width is drawn at 2 in either window.

Text that does not fit is different, because the field scrolls it according to where its caret is. The caret belongs to the real field, and guessing its position here would be fragile. So `NeedsField` says the list has to be built when the window or the prompt runs right to left and the prompt is too wide. In the example, a natural width of 95 counts as 96 and still fits, and a right-to-left prompt is drawn at x = 1, while a natural width of 96 counts as 97 and goes to the field.

When both the window and the prompt run left to right, `NeedsField` returns false before measuring anything. Those prompts, including ones that are too long, are drawn from the left as they are now, and no list is built for them on show. Whether a long one matches the real field probably depends on where `EditableList` leaves its caret, which is a separate question that I don't want to mix in here.

Whether a prompt fits can change while the widget is on screen, so the question has to be asked again wherever one of its inputs changes. A new prompt arrives in `SetPrompt` and a new size in `resizeEvent`. A change of direction, font or style arrives in `event`, where I let `QWidget::event` handle it first and then check. These later checks require `isVisible()`, so a hidden list is still not built, and `showEvent` settles the question when the widget appears.

Calling `Reached()` from those places should be safe. `showEvent` already does it, the new list takes its geometry from `rect()`, which is up to date by the time `resizeEvent` runs, and Qt passes a new direction or font to existing children before it sends the event to the parent. A child created in response simply picks up the current values. I keep it out of `paintEvent`, because creating a child widget in the middle of painting is asking for trouble.

`NeedsField` and `paintEvent` must measure the same rectangles, or one could say the prompt fits while the other clips it. For that reason the frame option, field rectangle, panel option and contents rectangle move into free functions used by both. They stay in the anonymous namespace and take the widget as a plain `QWidget`, since they need only its style, font and state, so the class declaration does not change.

What a caller can notice is that `IsReached()` stays false after a right-to-left window is shown, until the user gets to the list or the prompt turns out not to fit. `Text()` does not mind, because it returns the prompt while there is no list. The accessibility code already copes with a list that has not been reached, as it has to in left-to-right windows, so I expect nothing to be needed there, though it deserves a look with a right-to-left window.

Tests should grab an unreached widget and one whose list has been built, without focus, and compare the images for a Hebrew and a Cyrillic prompt in both window directions, checking that `IsReached()` is false for the first widget. Further cases should show a right-to-left prompt that fits and then narrow the widget, lengthen the prompt or enlarge the font, and expect the list to appear. One more should turn the direction of a visible widget whose prompt fits and expect no list. A left-to-right prompt that is too long in a left-to-right window should still leave the list unbuilt.

@@ -42,8 +42,89 @@
     }
 }
 
-// A text field inside a list leaves this much space before its text.
+// What may change whether a prompt fits its field, besides a new prompt or size.
+bool ReshapesField(QEvent::Type type) {
+    return type == QEvent::LayoutDirectionChange || type == QEvent::FontChange ||
+           type == QEvent::StyleChange;
+}
+
+// A text field inside a list leaves this much space at either end of its text.
 constexpr int fieldTextIndent = 2;
+
+// The frame and arrow of an editable list that shows the prompt.
+QStyleOptionComboBox FrameOption(const QWidget& list, const QString& prompt) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    option.currentText = prompt;
+    return option;
+}
+
+// Where a list with that frame keeps its text field.
+QRect FieldRect(const QWidget& list, const QStyleOptionComboBox& frame) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, &list);
+}
+
+// The field's panel, in the field's own coordinates.
+QStyleOptionFrame PanelOption(const QWidget& list, const QSize& size) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&list);
+    panel.rect = QRect(QPoint(), size);
+    panel.lineWidth = 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    panel.state &= ~QStyle::State_MouseOver;
+    return panel;
+}
+
+QRect FieldContents(const QWidget& list, const QStyleOptionFrame& panel) {
+    return list.style()->subElementRect(QStyle::SE_LineEditContents, &panel, nullptr);
+}
+
+// The prompt as the field lays it out: in the direction of the text itself, whatever
+// the direction of the window, and starting at the side where such a text begins.
+class PromptLine {
+public:
+    PromptLine(const QWidget& list, const QString& prompt)
+        : layout_(prompt, list.font()), metrics_(list.fontMetrics()), rightToLeft_(prompt.isRightToLeft()) {
+        QTextOption option;
+        option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    bool Fits(const QRect& contents) const { return Width() <= Room(contents); }
+
+    void Draw(QPainter* painter, const QRect& contents) const {
+        const int lineHeight = qMax(metrics_.boundingRect(layout_.text()).height(), metrics_.height());
+        const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+        int left = contents.x() + fieldTextIndent;
+        if (rightToLeft_) left += Room(contents) - Width() - 1;
+        layout_.draw(painter, QPoint(left, top - (qRound(line_.ascent()) - metrics_.ascent())));
+    }
+
+private:
+    // The field counts one pixel more than the text takes.
+    int Width() const { return qRound(line_.naturalTextWidth()) + 1; }
+    static int Room(const QRect& contents) { return contents.width() - 2 * fieldTextIndent; }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QFontMetrics metrics_;
+    bool rightToLeft_;
+};
+
+// The field scrolls a text that does not fit to its caret, and the caret is the
+// field's business: with right-to-left involved, such a prompt is left to the field.
+bool NeedsField(const QWidget& list, const QString& prompt) {
+    if (list.layoutDirection() != Qt::RightToLeft && !prompt.isRightToLeft()) return false;
+    const QRect field = FieldRect(list, FrameOption(list, prompt));
+    return !PromptLine(list, prompt).Fits(FieldContents(list, PanelOption(list, field.size())));
+}
 
 }  // namespace
 
@@ -58,7 +139,10 @@
 
 void TComboBox::SetPrompt(const QString& prompt) {
     prompt_ = prompt;
-    if (list_) list_->setEditText(prompt_);
+    if (list_)
+        list_->setEditText(prompt_);
+    else if (isVisible() && NeedsField(*this, prompt_))
+        Reached();
     update();
 }
 
@@ -108,7 +192,9 @@
     }
     if (list_ && FollowsFocus(type)) return list_->Take(event);
     if (PassPressToList(event)) return true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (!list_ && ReshapesField(type) && isVisible() && NeedsField(*this, prompt_)) Reached();
+    return handled;
 }
 
 // The press that built the list was aimed at it, and Qt keeps sending this widget
@@ -150,52 +236,30 @@
     }
 
     QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    option.currentText = prompt_;
+    const QStyleOptionComboBox option = FrameOption(*this, prompt_);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, option);
     painter.translate(field.topLeft());
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = QRect(QPoint(), field.size());
-    panel.lineWidth = 0;
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
-    panel.state &= ~QStyle::State_MouseOver;
+    const QStyleOptionFrame panel = PanelOption(*this, field.size());
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, nullptr);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, nullptr);
+    const QRect contents = FieldContents(*this, panel);
     painter.setClipRect(contents);
-
-    QTextLayout layout(prompt_, font());
-    QTextOption textOption;
-    textOption.setTextDirection(layoutDirection());
-    textOption.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-
-    const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = qMax(metrics.boundingRect(prompt_).height(), metrics.height());
-    const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    const QPoint origin(contents.x() + fieldTextIndent, top - (qRound(line.ascent()) - metrics.ascent()));
     painter.setPen(palette().color(QPalette::Text));
-    layout.draw(&painter, origin);
-}
-
-// Drawing right-to-left text as the field does is the field's business.
+    PromptLine(*this, prompt_).Draw(&painter, contents);
+}
+
+// While hidden the list is not built for its prompt's sake, so the prompt is checked here.
 void TComboBox::showEvent(QShowEvent* event) {
-    if (!list_ && layoutDirection() == Qt::RightToLeft) Reached();
+    if (!list_ && NeedsField(*this, prompt_)) Reached();
     QWidget::showEvent(event);
 }
 
 void TComboBox::resizeEvent(QResizeEvent* event) {
-    if (list_) list_->setGeometry(rect());
+    if (list_)
+        list_->setGeometry(rect());
+    else if (isVisible() && NeedsField(*this, prompt_))
+        Reached();
     QWidget::resizeEvent(event);
 }
